Several promises in our platform and numeric headers have no test behind them. Syncing the folder of a moved file, failed library loads, and unknown exports go unchecked. So do about half of the deterministic maths functions, and a decoded-audio budget of zero would still pass. Please cover these: the folder sync, including an unreadable folder and a failing call; loading, binding, moving and closing a shared library, without needing libFLAC; the untested maths functions; and a sensible lower limit on the budget. A regression there could otherwise reach output files or refuse good input unnoticed.

The headers under test promise more than the checks hold them to. The maths test calls `cos`, `log10`, `pow`, `sin` and `db_to_amplitude`, but `det_math.h` also declares `tan`, `atan`, `atan2`, `exp`, `log`, `log2`, `sqrt` and `amplitude_to_db`. The memory test compares the decoded-audio budget with the available figure in one direction. `sync_folder_of` and most of `DynamicLibrary` have a documented contract and no direct check. What I want is cases for these contracts, with no change to the program.

The budget is the clearest weakness, because its check looks complete and is not. Suppose 8 GiB are available. Today `EXPECT_LE(decoded_audio_memory_budget(), available)` accepts a budget of 7 GiB, which is the documented seven eighths, but it also accepts a budget of 0. A zero budget would probably make the callers refuse every input. With a second check that the budget exceeds `available / 2`, the 7 GiB budget still passes and the 0 budget fails.

I do not compare the budget with exactly seven eighths of `available`. `decoded_audio_memory_budget` takes no argument, so it has to obtain its own reading of the system, and free memory can move between the two calls. An equality check would fail now and then on a busy machine. Half of the first reading is loose enough to absorb ordinary movement and still strict enough to catch a wrong fraction such as one eighth.

`sync_folder_of` has three outcomes worth pinning down: an ordinary folder syncs, a folder without read permission syncs through the file system of the given descriptor, and the call fails with errno set when neither way works. For the second case I create a subfolder, open a file in it, and set the folder's mode to 0300. An ordinary user then cannot open the folder for reading, while root still can. The header promises true on both routes, so the check holds whoever runs the tests, although only a run without root exercises the fallback. The mode goes back to 0700 afterwards, because `TempDir` has to be able to empty the folder.

For the failing case I pass a path in a folder that does not exist, together with descriptor -1, so neither the folder nor the descriptor can be used. I clear errno first and then require only that it is nonzero. The header says that errno is set but not whether it describes the failed open or the failed sync, and naming one value would turn an implementation detail into a requirement. Using errno here is also a good reason to include `<cerrno>` directly, and opening the file needs `<fcntl.h>`.

For `DynamicLibrary` I want a test that does not depend on libFLAC. The existing library test skips itself when `load.library.is_open()` is false, so anything added to it would silently vanish on a machine without that library. The C library is a better subject: `libc.so.6` is present wherever these programs run on glibc, which the comments in `det_math.h` already take as the platform. Its `getpid` is also easy to verify, since the resolved function must return the same number as a direct call.

The same test begins with a path to a missing file. That load has to return false, leave some text in the error string and leave the object closed. I check that the text is not empty rather than what it says, because the wording belongs to the dynamic loader. After a successful load, binding a name that the library lacks must return false and reset the pointer to null. I reuse the pointer that already holds `getpid` for this, so that a stale value would show up.

Ownership deserves a check too, because the class closes its handle on destruction. If a move left the handle in the source as well, both objects would close it. So after moving I expect the new object to be open and still able to resolve `getpid`, and the source to be closed. An explicit `close` must then leave the new object closed as well. `std::move` brings in `<utility>`, and I include `platform/dynamic_library.h` directly now that the test uses the class by name.

For the maths functions I use values that are known without consulting another implementation. `exp(0.0)`, `log(1.0)`, `log2(8.0)`, `sqrt(2.25)` and `amplitude_to_db(1.0)` have exactly representable answers, so equality is right. Results involving pi, and the decibel value of one half, get a small tolerance, because the expected constants are themselves rounded.

`atan2` gets two inputs, since its likely mistake is swapped arguments. `atan2(1.0, -1.0)` is three quarters of pi, about 2.356, whereas swapping the arguments yields about -0.785. `atan2(-1.0, 1.0)` is about -0.785 and would come out as 2.356 if swapped. Today such a mistake passes the maths test; with these two checks it fails on both.

@@ -1,14 +1,18 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
+#include <utility>
 
 #include "numeric/det_math.h"
+#include "platform/dynamic_library.h"
 #include "platform/executable_path.h"
 #include "platform/file_identity.h"
 #include "platform/file_replace.h"
@@ -59,6 +63,27 @@
     EXPECT_FALSE(tq::platform::move_file(dir.file("tmp"), dir.file("out"), true));
 }
 
+// A folder that cannot be read is synced through the file's descriptor;
+// with neither to go by, the call fails and sets errno.
+TEST(Platform, SyncFolderOfAFile) {
+    tq::testing::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/out";
+    tq::testing::write_file_bytes(path, {1, 2});
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tq::platform::sync_folder_of(path, fd));
+    // Root can open the folder all the same; the answer is true either way.
+    EXPECT_EQ(chmod(folder.c_str(), 0300), 0);
+    EXPECT_TRUE(tq::platform::sync_folder_of(path, fd));
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // so that TempDir can empty it
+    close(fd);
+    errno = 0;
+    EXPECT_FALSE(tq::platform::sync_folder_of(dir.file("missing/out"), -1));
+    EXPECT_NE(errno, 0);
+}
+
 // A pipe, a socket and a link to a pipe cannot be sought; nothing yet, a
 // file, a folder and /dev/null (which seeks) can.
 TEST(Platform, OutputsThatCannotBeSought) {
@@ -85,6 +110,30 @@
     close(sock);
 }
 
+// The C library stands for any library here, as libFLAC may be missing.
+TEST(Platform, DynamicLibraryOpensBindsAndMoves) {
+    tq::testing::TempDir dir;
+    tq::platform::DynamicLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.open(dir.file("missing.so"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(library.is_open());
+
+    ASSERT_TRUE(library.open("libc.so.6", &error)) << error;
+    pid_t (*process_id)() = nullptr;
+    ASSERT_TRUE(library.bind("getpid", process_id));
+    EXPECT_EQ(process_id(), getpid());
+    EXPECT_FALSE(library.bind("tq_no_such_export", process_id));
+    EXPECT_TRUE(process_id == nullptr);
+
+    tq::platform::DynamicLibrary moved = std::move(library);
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_FALSE(library.is_open());
+    EXPECT_NE(moved.symbol("getpid"), nullptr);
+    moved.close();
+    EXPECT_FALSE(moved.is_open());
+}
+
 TEST(Platform, SystemLibFlacLoadsWhenNoneBesideTheProgram) {
     auto load = tq::platform::load_flac_library();
     if (!load.library.is_open()) GTEST_SKIP() << "no libFLAC on this system: " << load.error;
@@ -100,6 +149,17 @@
     EXPECT_EQ(tq::dm::pow(2.0, 10.0), 1024.0);
     EXPECT_NEAR(tq::dm::sin(tq::dm::kPi / 6), 0.5, 1e-16);
     EXPECT_NEAR(tq::dm::db_to_amplitude(-6.0205999132796239), 0.5, 1e-15);
+    EXPECT_EQ(tq::dm::amplitude_to_db(1.0), 0.0);
+    EXPECT_NEAR(tq::dm::amplitude_to_db(0.5), -6.0205999132796239, 1e-14);
+    EXPECT_EQ(tq::dm::exp(0.0), 1.0);
+    EXPECT_EQ(tq::dm::log(1.0), 0.0);
+    EXPECT_EQ(tq::dm::log2(8.0), 3.0);
+    EXPECT_EQ(tq::dm::sqrt(2.25), 1.5);
+    EXPECT_NEAR(tq::dm::tan(tq::dm::kPi / 4), 1.0, 1e-15);
+    EXPECT_NEAR(tq::dm::atan(1.0), tq::dm::kPi / 4, 1e-15);
+    // y comes first: swapped arguments would land in the other quadrant.
+    EXPECT_NEAR(tq::dm::atan2(1.0, -1.0), 3 * tq::dm::kPi / 4, 1e-15);
+    EXPECT_NEAR(tq::dm::atan2(-1.0, 1.0), -tq::dm::kPi / 4, 1e-15);
 }
 
 // The figure must come from the system (not the "unknown" fallback of the
@@ -109,6 +169,9 @@
     EXPECT_GT(available, std::uint64_t{1} << 20);
     EXPECT_LT(available, std::uint64_t{1} << 50);
     EXPECT_LE(tq::platform::decoded_audio_memory_budget(), available);
+    // The share is seven eighths, but of a later reading: half leaves room
+    // for the figure to have moved in between.
+    EXPECT_GT(tq::platform::decoded_audio_memory_budget(), available / 2);
 }
 
 }  // namespace
